The browse dialog lets the user confirm the tree's "Devices" root or its "No device" entry, and that label then passes as a tag address. Neither is a tag. Confirming one should be refused with the existing "Tag must be specified" message, so that no meaningless address is accepted.

Refusal gives kTagMissing only when selected is false; otherwise it goes straight on to the length of the address. The dialog passes !selected.isEmpty() as that flag, so highlighting any entry counts as a selection. The tree has two entries that are only captions: kRootText, which is "Devices", and kNoDevice, which is "No device". Both are far below kAddressRoom, so both are accepted today.

I want the check in Refusal, because that is where the dialog already asks whether a selection may be taken, and a refusal there needs no new result or message. kTagMissing fits: the user has highlighted something but has not chosen a tag. Making the captions unselectable in the widget would be another way, but it would move one of the rules out of the class that holds them. The comparison goes into a small helper in the anonymous namespace, which is empty so far, and it uses the existing constants so that it follows any change to the captions.

Take Refusal(true, "No device"). At present selected is true and the nine characters pass the length check, so there is no refusal. With the change the result is "Tag must be specified", and "Devices" gets the same answer. An address such as "12.AB.3.PV" equals neither caption and goes on to the length check as before. Refusal(false, "") still gives kTagMissing through the first half of the condition.

I compare the whole address exactly and do not require a dot or a minimum number of parts. A stricter rule would refuse the string of 255 'x' characters that a test expects to pass, and it would also decide whether a device number alone is acceptable, which still has to be checked against the address parser. A test should pin down both captions with selected true, and an ordinary property address that is still accepted. The existing cases for 255 and 256 characters cover the length limit.

@@ -20,7 +20,16 @@
 
 namespace xdi {
 
-namespace {} // namespace
+namespace {
+
+// The root and the item shown in place of missing devices are captions of the tree. They can be
+// highlighted like any other item, but their texts are not tag addresses. The whole address is
+// compared, since neither caption is ever joined with another text when it is selected itself.
+bool IsTreeCaption(const std::string& address) {
+    return address == BrowseTreeRules::kRootText || address == BrowseTreeRules::kNoDevice;
+}
+
+} // namespace
 
 std::vector<BrowseTreeRules::Item> BrowseTreeRules::Children(int level,
                                                              const std::string& text) const {
@@ -118,7 +127,8 @@
 }
 
 std::optional<std::string> BrowseTreeRules::Refusal(bool selected, const std::string& address) {
-    if (!selected)
+    // Highlighting a caption chooses no tag, so it is answered like an empty selection.
+    if (!selected || IsTreeCaption(address))
         return std::string(kTagMissing);
     // The host's buffer also holds the terminating zero, so 255 characters pass and 256 are
     // refused.
